The lenient text tests leave some rules of the forms they cover unpinned. No case checks that a state or duration in such a form also reaches the renderer record, or that a repeated duration stays unreported. An albumArtist is never set against an artist with another role. Master is picked out among channels for the volume but not for the mute, and no real Volume element follows a longer name. The report for an image subclass is thrown away unchecked. Please cover these cases, so that a reader that merely takes the first match is caught.

These tests guard the reading of event texts that the exact markers miss, and most of them compare the logged callback lines with an expected list. That works well for what is reported. It says less about choices between competing elements, and nothing about what the library keeps for itself. I want to fill the gaps where a plausible mistake in the reader would still leave the suite green.

The first gap is the renderer record. The public header describes `playing` as 1 while the last state was "PLAYING", and `track_duration` as the last reported duration. A reader of other forms could report a state correctly and still fail to update the record. The callback log alone does not reveal that directly, so I want a test that reads both members after lenient events.

That test delivers two events. The first carries `<TransportState val='PLAYING'/>` and a single-quoted duration of 0:03:04. It should log a state line and a duration line, set `playing` to 1 and store "0:03:04". The second carries PAUSED_PLAYBACK with blanks around the equals sign, and the same duration under an `avt:` prefix. Only the state line should appear, `playing` should drop to 0 and the stored duration should stand. The header says a duration is reported when it differs from the one last reported, so the silence about it in the second event is documented behaviour.

I give the second event a new state on purpose. If it held only the repeated duration, the expectation would depend on whether such an event counts as consumed or goes to the generic callback, which is a separate question. With a state that changes, the event certainly has something to report, and the missing duration line is the only point at issue. A separate test also suits this better than extra columns in a table, because the two events depend on each other and the record has to be read between them.

The second gap is the artist. The comment gives the order as albumArtist, then an artist without a role, then one with any role, then dc:creator. The albumArtist row puts it after a bare `<upnp:artist>`, and there the role attribute alone tells the two apart. It does not show what happens when both artists have a role. For a Composer named Writer followed by an albumArtist named AA, a reader that takes the first artist with any role would give Writer, and the present row would not notice. The new row expects AA.

Two more artist rows complete this. One puts dc:creator before a role-less artist, and the other lists all four forms with the least preferred first and albumArtist last. In each of them a losing form comes first, so taking the first match fails, which is the property the comment already claims for the first three rows. Since I place the new rows directly after those three, the comment has to speak of six rows. I leave `dc:creator alone` after them, because it has no competitor.

For rendering control, the row with LF at 3 and Master at 33 shows that the volume comes from the Master element. Its mirror image and its counterpart for the mute are worth having too. With Master at 33 first and LF at 3 second, a reader that keeps the last match would report 3, while the new row demands `VOLUME 33`. With an LF mute of 1 before a Master mute of 0, the expected report is `MUTE 0`. That value also shows that a zero is a value to report and not an absence.

I also want the two controls to be judged separately. An LF volume next to a Master mute should give `MUTE 1` and no volume line. The row about `VolumeDB` only proves that a longer name by itself yields nothing, and a reader that gives up at the first near match would pass it. Following `VolumeDB` at -10 with a real Master `Volume` at 20 must yield `VOLUME 20`. I put that row before the unclosed value, so the unclosed value stays last in the table.

The last gap is smaller. In the subclass test the delivery of the photo item discards the returned log, and only `media_class` in the record is checked afterwards. A report with the wrong class would therefore go unnoticed there. I keep the same text and the check on the record, and also compare the log with one media line of class `RENDERCLI_CLASS_IMAGE`, title P and four absent fields. The line that sets `playing` beforehand stays, so the conditions of the test do not change.

All of this builds on the helpers already in use, and no existing expectation is loosened. I avoid cases whose outcome I could only guess, such as the order of reports when a mute precedes a volume in the text. The new expectations rest on the documented record members, the stated artist order and the channel rule. They should therefore hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -91,8 +91,23 @@
     }
 }
 
+// What is read from the other forms is kept in the record as well as reported.
+TEST_F(LenientTextTest, AttributesInOtherFormsReachTheRecord) {
+    EXPECT_EQ(deliver(kAvt, avt("<TransportState val='PLAYING'/>"
+                                "<CurrentTrackDuration val='0:03:04'/>")),
+              (Log{line("state", "PLAYING"), line("duration", "0:03:04")}));
+    EXPECT_EQ(record->playing, 1);
+    EXPECT_STREQ(record->track_duration, "0:03:04");
+    // The same duration in another form is still the same duration: only the state is reported.
+    EXPECT_EQ(deliver(kAvt, avt("<TransportState val = \"PAUSED_PLAYBACK\"/>"
+                                "<avt:CurrentTrackDuration val='0:03:04'/>")),
+              (Log{line("state", "PAUSED_PLAYBACK")}));
+    EXPECT_EQ(record->playing, 0);
+    EXPECT_STREQ(record->track_duration, "0:03:04");
+}
+
 // The artist is chosen by form, not by position: albumArtist, then an artist without a role, then
-// one with any role, then dc:creator. In the first three rows the losing form stands first in the
+// one with any role, then dc:creator. In the first six rows the losing forms stand first in the
 // text, so taking the first match would fail.
 TEST_F(LenientTextTest, MetadataFieldsInTheFormsRenderersUse) {
     struct Row {
@@ -113,6 +128,17 @@
          {media(0, "(null)|Art Garfunkel|(null)|(null)|(null)")}},
         {"albumArtist first",
          "<upnp:artist>Other</upnp:artist><upnp:artist role=\"albumArtist\">AA</upnp:artist>",
+         {media(0, "(null)|AA|(null)|(null)|(null)")}},
+        {"albumArtist before another role",
+         "<upnp:artist role=\"Composer\">Writer</upnp:artist>"
+         "<upnp:artist role=\"albumArtist\">AA</upnp:artist>",
+         {media(0, "(null)|AA|(null)|(null)|(null)")}},
+        {"role-less artist before dc:creator",
+         "<dc:creator>Label</dc:creator><upnp:artist>Band</upnp:artist>",
+         {media(0, "(null)|Band|(null)|(null)|(null)")}},
+        {"all four forms, the preferred one last",
+         "<dc:creator>Label</dc:creator><upnp:artist role=\"Performer\">Singer</upnp:artist>"
+         "<upnp:artist>Band</upnp:artist><upnp:artist role=\"albumArtist\">AA</upnp:artist>",
          {media(0, "(null)|AA|(null)|(null)|(null)")}},
         {"dc:creator alone",
          "<dc:creator>Simon &amp; Garfunkel</dc:creator>",
@@ -166,11 +192,14 @@
 
 TEST_F(LenientTextTest, SubclassesSetTheClassOfTheRecord) {
     record->playing = 1;
-    deliver(kAvt,
-            avt("<AVTransportURIMetaData val=\"" +
-                in_attribute(item(
-                    "<upnp:class>object.item.imageItem.photo</upnp:class><dc:title>P</dc:title>")) +
-                "\"/>"));
+    const std::string image =
+        avt("<AVTransportURIMetaData val=\"" +
+            in_attribute(item(
+                "<upnp:class>object.item.imageItem.photo</upnp:class><dc:title>P</dc:title>")) +
+            "\"/>");
+    // The report names the same class as the record.
+    EXPECT_EQ(deliver(kAvt, image),
+              (Log{media(RENDERCLI_CLASS_IMAGE, "P|(null)|(null)|(null)|(null)")}));
     EXPECT_EQ(record->media_class, RENDERCLI_CLASS_IMAGE);
     // A subclass alone is no field: the event goes to the generic callback.
     const std::string only_class =
@@ -221,8 +250,20 @@
         {"Master after another channel",
          "<Volume channel='LF' val='3'/><Volume channel='Master' val='33'/>",
          {line("value", "VOLUME 33")}},
+        {"Master before another channel",
+         "<Volume channel='Master' val='33'/><Volume channel='LF' val='3'/>",
+         {line("value", "VOLUME 33")}},
+        {"Master mute after another channel",
+         "<Mute channel='LF' val='1'/><Mute channel='Master' val='0'/>",
+         {line("value", "MUTE 0")}},
+        {"Master for the mute only",
+         "<Volume channel='LF' val='3'/><Mute channel='Master' val='1'/>",
+         {line("value", "MUTE 1")}},
         {"other channels only", "<Volume channel='LF' val='3'/><Mute channel='RF' val='0'/>", {}},
         {"a longer name is not the element", "<VolumeDB channel='Master' val='-10'/>", {}},
+        {"the element after a longer name",
+         "<VolumeDB channel='Master' val='-10'/><Volume channel='Master' val='20'/>",
+         {line("value", "VOLUME 20")}},
         {"value never closed", "<Volume channel='Master' val='7", {}},
     };
     for (const Row &row : rows) {
